Linking the pending directories and attaching the pending files only works once per scan. If more records are put on the pending lists afterwards and the two steps run again, the tree gets a second "Unlinked Data" and a second "Orphan Files" node, and directories and files that already have a place are placed again. Running both steps again should extend the existing tree: one node of each kind, each directory and file present once, and anything that was unlinked or orphaned moved to its parent if that has been found since. A first run must give what it gives today.

LinkPendingDirs starts by making a fresh "Unlinked Data" record and inserting it under the first top-level item, without looking whether one is there. AttachPendingFiles does the same with "Orphan Files", and it also appends that record to the pending directory list and counts it in dirs_found. Both functions therefore assume that they run exactly once on a tree. That suits a scan that reads everything first, but it does not suit one that finds more records and wants to bring the tree up to date.

The second assumption sits in the list itself. LinkPendingDirs takes everything that ListPendingNumbers returns, which is the whole pending list, and nothing in these lines compares it with what the tree already carries. On a second run, each directory from the first run is handed to the placing code again, so it probably ends up with two items that share one INODE_RECD.

Take directory A with number 20 and parent 5, and directory B with number 31 and parent 30. The first linking puts A under Root and B under "Unlinked Data", because 30 is unknown. Now C arrives with number 30 and parent 5, and linking runs again. Under the present lines a second "Unlinked Data" node appears, and the progress range is 3, since StartBar gets ctx.pending_dir_count. A then stands in the tree twice, and B stands both under the old "Unlinked Data" and under C.

With the new lines the same second run finds the existing node and takes B out from under it. It drops A from the list because A still has an item, so only B and C remain to be placed. DropStanding returns 1, so the bar's range is 3 minus 1, which is 2. C goes under Root, B goes under C, and the one "Unlinked Data" node is left empty.

To recognise the earlier node I look among the children of the first top-level item, comparing the item text first. I then check the record: kRecSynthetic must be set, the own number must be 0 and the parent number must be kRootNumber. A real directory that happens to be called "Orphan Files" should not carry kRecSynthetic, so it is not mistaken for the node. The first top-level item is tested as well, because on a tree without a Root the node is itself inserted at the top level. The two names become constants, so the text that is searched for cannot drift from the text that is inserted.

For the unlinked directories, the simplest choice would be to leave them where the first run put them. That avoids duplicates, but it leaves B under "Unlinked Data" although its parent is now in the tree, and finding such parents is the main reason to link again. Moving single items would need an operation that I do not find among the tree control's functions. Taking the subtrees out and letting the normal placing code handle their records again reuses the existing rules, including the fallback for records whose parent is still missing.

Removal has one danger. RemoveItems also frees tree-owned records in the subtrees it deletes, and a record that is not on the pending list would not be placed again. RefileUnlinked therefore takes out a child only when every record in its subtree is on the list, and any other child stays as it is. The walk checks the child itself first and then starts at its first_child, because NextPreOrder called on a childless stop item would step to that item's next sibling.

The order inside LinkPendingDirs matters. The list is read first, then the unlinked subtrees are taken out, then DropStanding removes the records that still have an item, and only then is the DirNumberIndex built. If the index were built earlier, it would keep pointers to items that RemoveItems has deleted. If DropStanding ran before the removal, the unlinked records would be dropped from the list and would then stay under "Unlinked Data".

The files need a different treatment. A FILE_INODE is chained through its directory, so appending one that is already the tail would probably link it to itself and count it twice. Skipping the files that are already attached is not enough either, because a file under "Orphan Files" may now have a directory. ReleasePendingFiles already takes every pending file out of the directory lists before it frees them, and that is exactly the state in which attaching can start over.

I therefore move that step into DetachPendingFiles and call it from both places. For ReleasePendingFiles the sequence stays the same: the file-list rows go first, then the tree's directories are filtered, then those on the pending list. For a file with parent 30 that sits in "Orphan Files", the second attaching takes it out and looks its parent up again, so it lands in C. Files that are not pending stay in their directories, because the predicate tests f->pending.

A first run has to stay as it is. When no earlier node is found, LinkPendingDirs calls InsertUnlinkedNode, which builds the same record, marks it tree_owned and inserts it as the last child, as the inline code does now. The list is not filtered and standing is 0, so the bar still gets the full pending_dir_count. The tree walks for refiling and detaching are skipped too, which matters because these lists can be very large. NTFS scanning appends to the pending directories and then calls AttachPendingFiles, and neither of those calls needs to change.

In AttachPendingFiles a reused node must not be appended to the pending list again, and dirs_found must not grow again, so both stay in the branch that creates the record. The index needs the same care. If linking has just run, its index was built from a tree that already held the node, so Add is needed only for a new one. If there is no current index, it is built from the tree in either case.

Some effects of a second run are visible to the operator. The file list is emptied when unlinked directories are taken out and again when files are attached anew, because its rows may show a directory whose contents are changing. Directories taken out from under "Unlinked Data" get new items, so a tick or an expanded state on them is lost. Directories with a proper place keep their items, and the FILE_INODEs are the same objects, so a file's mark_state survives.

A test should link and attach A, B and two files with parents 20 and 30, then append C and run both steps again. It should find one "Unlinked Data" and one "Orphan Files" node, B below C, each file once in its directory with a matching file_count, and dirs_found raised by one in total for the orphan node. A second case should run both steps twice with nothing new and compare the two trees. A third should keep a tree-owned directory below "Unlinked Data" and check that it is still there after linking again.

@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t kLinkBarColour = RGB(254, 180, 38);
 constexpr std::uint32_t kAttachBarColour = RGB(4, 180, 21);
+
+// The nodes linking and attaching make under Root, and find again by name.
+constexpr const char* kUnlinkedName = "Unlinked Data";
+constexpr const char* kOrphansName = "Orphan Files";
 
 INODE_RECD* RecordOf(const TreeItem* item) { return item ? static_cast<INODE_RECD*>(item->data) : nullptr; }
 
@@ -84,6 +88,17 @@
   dir.files_head = head;
   dir.files_tail = tail;
   dir.file_count = kept;
+}
+
+// Takes every file the pending list owns out of the directories' file lists,
+// and empties the file list on screen, whose rows may show such files.
+void DetachPendingFiles(AppContext& ctx) {
+  if (ctx.file_list) ListView_DeleteAllItems(ctx.file_list);
+  auto detach = [](INODE_RECD* r) {
+    if (r && r->files_head) FilterFileList(*r, [](const FILE_INODE* f) { return f->pending; });
+  };
+  ForEachItem(ctx.dir_tree, [&](TreeItem* item) { detach(RecordOf(item)); });
+  for (INODE_RECD* r : PendingDirs(ctx)) detach(r);
 }
 
 // Frees tree-owned records (Root, "Unlinked Data", the FAT scans' directories)
@@ -170,6 +185,23 @@
   }
 }
 
+// The node of that name an earlier linking or attaching made, or null. It is
+// a child of the first top-level item, or that item itself in a tree that had
+// no Root. A directory of the volume with the same name is not synthetic.
+TreeItem* FindSyntheticNode(const AppContext& ctx, const char* name) {
+  auto is_node = [&](const TreeItem* it) {
+    if (it->text != name) return false;
+    const INODE_RECD* r = RecordOf(it);
+    return r && (r->record_flags & kRecSynthetic) && r->own_number == 0 && r->parent_number == kRootNumber;
+  };
+  TreeItem* top = TreeView_GetRoot(ctx.dir_tree);
+  if (!top || is_node(top)) return top;
+  // Made as the last child, so it is looked for from the end.
+  for (TreeItem* c = top->last_child; c; c = c->prev_sibling)
+    if (is_node(c)) return c;
+  return nullptr;
+}
+
 std::int32_t BarHigh(std::uint64_t count) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
@@ -381,6 +413,32 @@
     }
   }
   return plan;
+}
+
+// Takes out from under an earlier linking's "Unlinked Data" node every child
+// whose whole subtree is on the list: linking places those records again,
+// under their own parents where these have been found since. A subtree with a
+// record the list does not hold stays, for nothing would put it back.
+void RefileUnlinked(AppContext& ctx, const TreeItem* node, const std::vector<Listed>& list) {
+  if (!node->first_child) return;
+  std::unordered_set<const INODE_RECD*> listed;
+  listed.reserve(list.size());
+  for (const Listed& l : list) listed.insert(l.rec);
+  std::vector<TreeItem*> tops;
+  for (TreeItem* c = node->first_child; c; c = c->next_sibling) {
+    bool whole = listed.contains(RecordOf(c));
+    for (TreeItem* it = c->first_child; it && whole; it = NextPreOrder(it, c)) whole = listed.contains(RecordOf(it));
+    if (whole) tops.push_back(c);
+  }
+  RemoveItems(ctx, tops);
+}
+
+// Drops from the list the records that have an item in the tree already;
+// returns how many those were.
+std::size_t DropStanding(const AppContext& ctx, std::vector<Listed>& list) {
+  std::unordered_set<const INODE_RECD*> standing;
+  ForEachItem(ctx.dir_tree, [&](const TreeItem* it) { standing.insert(RecordOf(it)); });
+  return std::erase_if(list, [&](const Listed& l) { return standing.contains(l.rec); });
 }
 
 }  // namespace
@@ -518,12 +576,7 @@
 void ReleasePendingFiles(AppContext& ctx) {
   if (ctx.pending_file_count != 0) {
     // No directory list and no file-list row may keep a file about to be freed.
-    if (ctx.file_list) ListView_DeleteAllItems(ctx.file_list);
-    auto unlink_listed = [&](INODE_RECD* r) {
-      if (r && r->files_head) FilterFileList(*r, [](const FILE_INODE* f) { return f->pending; });
-    };
-    ForEachItem(ctx.dir_tree, [&](TreeItem* item) { unlink_listed(RecordOf(item)); });
-    for (INODE_RECD* r : PendingDirs(ctx)) unlink_listed(r);
+    DetachPendingFiles(ctx);
     FILE_INODE* f = ctx.pending_file_head;
     for (std::uint64_t i = 0; i < ctx.pending_file_count && f; ++i) {
       FILE_INODE* next = f->next_pending_file;
@@ -637,7 +690,7 @@
 
 TreeItem* InsertUnlinkedNode(AppContext& ctx) {
   if (!ctx.dir_tree) return nullptr;
-  INODE_RECD* unlinked = MakeSyntheticRecord("Unlinked Data", 0, kRootNumber, kRecSynthetic);
+  INODE_RECD* unlinked = MakeSyntheticRecord(kUnlinkedName, 0, kRootNumber, kRecSynthetic);
   if (!unlinked) return nullptr;
   unlinked->tree_owned = true;
   TreeItem* item = InsertTreeRecord(ctx, unlinked, TreeView_GetRoot(ctx.dir_tree), TreeInsert::Last);
@@ -657,20 +710,25 @@
 int LinkPendingDirs(AppContext& ctx) {
   ctx.linked_index.reset();
   if (!ctx.dir_tree) return 0;
-  INODE_RECD* unlinked = MakeSyntheticRecord("Unlinked Data", 0, kRootNumber, kRecSynthetic);
-  if (!unlinked) return 0;
-  unlinked->tree_owned = true;
-  TreeItem* unlinked_item = InsertTreeRecord(ctx, unlinked, TreeView_GetRoot(ctx.dir_tree), TreeInsert::Last);
-  if (!unlinked_item) {
-    ReleaseRecord(unlinked);
-    return 0;
-  }
-
-  const std::vector<Listed> list = ListPendingNumbers(ctx);
+  // Linking may run again once more records are on the list: it then goes on
+  // with the node it made before.
+  TreeItem* unlinked_item = FindSyntheticNode(ctx, kUnlinkedName);
+  const bool again = unlinked_item != nullptr;
+  if (!again) unlinked_item = InsertUnlinkedNode(ctx);
+  if (!unlinked_item) return 0;
+
+  std::vector<Listed> list = ListPendingNumbers(ctx);
+  std::size_t standing = 0;
+  if (again) {
+    // The unlinked records are placed afresh; the others keep their items.
+    RefileUnlinked(ctx, unlinked_item, list);
+    standing = DropStanding(ctx, list);
+  }
+  // Built only now: it must not point at items just taken out.
   auto kept = std::make_shared<DirNumberIndex>(ctx);
   DirNumberIndex& index = *kept;
   ProgressBar* bar = ctx.progress_bar;
-  StartBar(bar, ctx.pending_dir_count, kLinkBarColour);
+  StartBar(bar, ctx.pending_dir_count - standing, kLinkBarColour);
   std::size_t done = 0;
   auto step = [&] {
     Progress_SetPos(bar, BarHigh(static_cast<std::uint64_t>(++done)));
@@ -771,21 +829,28 @@
   // freed when attaching ends.
   std::shared_ptr<DirNumberIndex> index = std::move(ctx.linked_index);
   if (index && !index->Current(ctx.dir_tree)) index.reset();
-  INODE_RECD* orphans = MakeSyntheticRecord("Orphan Files", 0, kRootNumber, kRecSynthetic);
-  if (!orphans) return 0;
-  // Inserted before it joins the pending list: a failed insertion releases the
-  // node, and the list must not keep a pointer to it.
-  TreeItem* orphans_item = InsertTreeRecord(ctx, orphans, TreeView_GetRoot(ctx.dir_tree), TreeInsert::Last);
-  if (!orphans_item) {
-    ReleaseRecord(orphans);
-    return 0;
-  }
-  AppendPendingDir(ctx, orphans);
-  if (ctx.scanned_logdrive) ++ctx.scanned_logdrive->dirs_found;
-  if (index)
-    index->Add(orphans_item);
-  else
-    index = std::make_shared<DirNumberIndex>(ctx);
+  TreeItem* orphans_item = FindSyntheticNode(ctx, kOrphansName);
+  INODE_RECD* orphans = RecordOf(orphans_item);
+  if (orphans) {
+    // Attaching ran before: its node serves again, and all pending files come
+    // out of their directories first, so that none is listed twice and an
+    // orphan whose directory has been found since goes there.
+    DetachPendingFiles(ctx);
+  } else {
+    orphans = MakeSyntheticRecord(kOrphansName, 0, kRootNumber, kRecSynthetic);
+    if (!orphans) return 0;
+    // Inserted before it joins the pending list: a failed insertion releases the
+    // node, and the list must not keep a pointer to it.
+    orphans_item = InsertTreeRecord(ctx, orphans, TreeView_GetRoot(ctx.dir_tree), TreeInsert::Last);
+    if (!orphans_item) {
+      ReleaseRecord(orphans);
+      return 0;
+    }
+    AppendPendingDir(ctx, orphans);
+    if (ctx.scanned_logdrive) ++ctx.scanned_logdrive->dirs_found;
+    if (index) index->Add(orphans_item);
+  }
+  if (!index) index = std::make_shared<DirNumberIndex>(ctx);
 
   // One walk of the list in stages a few files apart, so the misses of one
   // file overlap with those of the next ones: a file is read (and its index
